SerialDevice::IsNamed decides whether a path means a given device, but the serial device tests never ask it directly, so a mistake there could go unnoticed. Cover it for two alike CH340 cables, by node, by-path link and the by-id link that one cable holds, with paths that belong to neither cable. Cover it also for a pseudo-terminal reached through a by-id link.

SerialDevice::IsNamed takes a path and says whether it is one of the device's names: the node, a by-id link or a by-path link. The pseudo-terminal test today compares device->device with the path of pts/7 and device->byId with the one link, and it stops there. Those checks pin the data, not the question asked of it. If IsNamed forgot byId or byPath, or compared only the last part of a path, they would still pass. The matching of a QV7100_COMn variable to a device probably relies on this member, so a wrong answer could show up as a wrong COM number.

The most telling setup is two cables that are hard to tell apart. kFirstCh340 and kSecondCh340 have the same vendor and product ids and no serial number, and only the second has a by-id name. I list both from one tree and put each path to both devices, so that each row of the table states a yes or a no for each cable. A table with one flag per cable fits better than checking only the positive answers, because an IsNamed that always returned true would pass those.

Take the by-path link of kFirstCh340: the expected answers are true for devices[0] and false for devices[1]. For the by-id link of kSecondCh340 they are false and true, although the first cable could have claimed the same name by its ids. At present neither pair of answers is checked in these lines. For the pseudo-terminal, the link usb-virtual-radio under dev/serial/by-id and the target pts/7 should both give true. That is the one case here where the node lies outside dev, so it belongs in the existing test, next to the byId comparison it builds on.

Two rows belong to neither cable. The path elsewhere/ttyUSB0 ends like the first cable's node but lies in another folder, which matches the rule of the neighbouring test that a file only named like a node is not that adapter. That row needs no such file in the tree, since the comparison should go by the path. The empty string must also give false for both, because a device found in the list has a node and its links are full paths. I leave bare names such as ttyUSB0 out of the table: the declaration speaks of the node and the links, and looking up bare names is the work of DescribeSerialDevice.

The paths are built with tree.Path, and the link names come from ByPath() and byId of the fixtures, so the expectations follow the fixtures if those change. The list size is asserted before indexing, and SCOPED_TRACE names the path of a failing row. The checks rest on the list order, with ttyUSB0 before ttyUSB1, which OrderSerialDevices declares by number. No production code has to change.

@@ -200,6 +200,34 @@
     }
 }
 
+// IsNamed takes a device's node and its full by-id and by-path links, and not those of another
+// device, however alike the two are.
+TEST(SerialDevices, ADeviceAnswersToItsOwnNamesOnly) {
+    SystemTree tree;
+    tree.Add({kFirstCh340.Rows(), kSecondCh340.Rows()});
+    const std::vector<SerialDevice> devices = ListSerialDevices(tree.Roots());
+    ASSERT_EQ(devices.size(), 2u);
+    const struct {
+        std::string path;
+        bool first;   // names ttyUSB0
+        bool second;  // names ttyUSB1
+    } cases[] = {
+        {tree.Path("dev/ttyUSB0"), true, false},
+        {tree.Path("dev/ttyUSB1"), false, true},
+        {tree.Path("dev/serial/by-path/") + kFirstCh340.ByPath(), true, false},
+        {tree.Path("dev/serial/by-path/") + kSecondCh340.ByPath(), false, true},
+        // The cables would share this name, but the link leads to the second one.
+        {tree.Path("dev/serial/by-id/") + kSecondCh340.byId, false, true},
+        {tree.Path("elsewhere/ttyUSB0"), false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(devices[0].IsNamed(c.path), c.first);
+        EXPECT_EQ(devices[1].IsNamed(c.path), c.second);
+    }
+}
+
 // A file that is only named like an adapter's node is not that adapter.
 TEST(SerialDevices, AFileNamedLikeADeviceIsNotIt) {
     SystemTree tree;
@@ -227,6 +255,9 @@
     EXPECT_EQ(device->device, tree.Path("pts/7"));
     EXPECT_EQ(device->byId,
               std::vector<std::string>{tree.Path("dev/serial/by-id/usb-virtual-radio")});
+    // It answers to the link and to the target alike.
+    EXPECT_TRUE(device->IsNamed(tree.Path("dev/serial/by-id/usb-virtual-radio")));
+    EXPECT_TRUE(device->IsNamed(tree.Path("pts/7")));
 }
 
 TEST(SerialDevices, MissingFoldersShowNoDevicesAndNoError) {
